When a screen stops taking touches and later takes them again, the keys still held on controls that act while held go down again. If several are due in the same frame, their touches go in by the fixed order of the control names, not by the order in which the player pressed the keys. A player who holds right and then adds left can therefore come back from a dialog with right as the newest finger. Held keys that go down again together should do so in the order they were pressed, so that the latest press stays the latest touch.

The once-a-frame look is where a held key gets its touch back. It walks `KeyTouchMap::names()` by index, skips any key that is not held or whose control does not act while held, and calls `putDown` when the control exists, the earlier touch is not `taken`, and the control `takesTouches` now. For one key that is all it needs to do. For two keys due in the same look, the order of their touches comes only from the loop index, and the index says nothing about what the player did.

Nothing in `Key` could provide a better order. It records whether the key is held, whether its touch is down and where, and what that touch went down on. `press` sets `held` to true and keeps no trace of which key came first. So the order is not just ignored by the look; it is lost at the moment of the press.

This matters for the move pad, whose two keys are both controls that act while held. Whoever receives those touches probably lets the newest finger decide the direction, as with a real thumb that lands on the other side. At the first presses the order is right, because each press puts its touch in at once. After a dialog or a curtain both keys can become due together, and then the name order takes over.

Take right pressed first and left second, with left ahead of right in `names()`, which is how the control names are usually given. Both touches go in as pressed, so left is the newest. The screen then stops taking touches and starts again while both keys stay held. The present look reaches left first and right second, so right ends up as the newest touch, although the player pressed left last. With the new lines, right holds press number 1 and left holds press number 2, so right goes down first and left is the newest again.

The opposite case, left pressed first and right second, gives left and then right both before and after the change. That explains why the weakness is easy to overlook: half of the combinations come out right by accident. A test that uses only that order would pass today and prove nothing.

I number the presses. `State` gets a `lastPress` counter, and `press` gives the key the next number. The number can also replace the `held` flag, since zero can mean that the key is not held. I prefer that to keeping both, because a flag and a number would have to agree in `press` and in `release`, and one field cannot contradict itself. A small `isHeld()` on `Key` keeps the conditions readable.

The other obvious way is a list of held indices in `State`, with an append in `press` and an erase in `release`. It would make sorting unnecessary, but it would be a second record of what is held, or it would turn each question about a single key into a search. Sorting the few watched keys once a frame costs next to nothing, and the work only happens while a look is running.

The look has to take its order before it starts, because putting a touch down runs game code, and that code may release a key or press another one. The present loop reads `key.held` when it reaches each index, so a key that an earlier touch has let go of is skipped. A list made in advance would lose that property if I trusted it blindly. I therefore ask `isWatched` again for each entry just before its touch, and a key released in between stays up.

For the same reason the list holds indices rather than references to `Key`. An index stays meaningful even if a touch replaces the contents of `State`, and `putDownIfDue` fetches the key anew for every entry. It also fetches the control at that point, as the loop does now, so a control that moved or disappeared because of the previous touch is seen in its current state. Deciding in advance which keys are due would be wrong here, so only the order is fixed beforehand.

The conditions for going down again do not change. `putDownIfDue` still needs a control, a touch that `taken` rejects, and a control for which `takesTouches` is true. A key that is already taken up is passed over, and its finger is not lifted just to restore an order. This means that when two controls come back in different frames, the touches follow those frames. Changing that would mean lifting a live finger, which could interrupt whatever the control is doing, so I leave it out.

`press` also keeps its timing. Its own touch goes in at once, before any later look, and a second press of a key already held still returns before a new number is given. That early return matters more now: a repeated press event must not move a key to the back of the order. After a real release and a new press the key does get a new number, which is correct, because the player has then pressed it most recently.

The look continues under the same rule as before. At present `holding` becomes true when the loop meets a held key that acts while held, and the look then posts the next one through `watch()`. A list that is not empty says the same thing. If the last such key is released by a touch during the pass, one more look is posted, finds nothing and stops, just as one can today. The check of `number` against `lastLook` stays first, so an outdated look still does nothing.

A reset lets go of every key, so the numbering may start again from the beginning: no key is left whose old number could be compared with a new one. Wrapping is no concern for a 64-bit counter of key presses. For callers, `press`, `release` and `isHeld` keep their signatures and results, and the only difference they can notice is the order of touches that go down again in the same look.

A test should use one receiver that owns both move controls and records the touches it hears. It should press right, press left, stop the owner from accepting, let a frame pass, accept again and step once more, then expect right's began before left's. The mirrored order belongs beside it, to show that the result follows the presses and not a reversed name list. Two more cases are worth pinning down: a repeated press of the first key must leave the order as it was, and a key released by the first touch of the look must not go down.

@@ -4,6 +4,7 @@
 #include "engine/input/KeyTouchMap.h"
 #include "engine/input/TouchDelegate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 struct Key {
-    bool held = false;
+    // Which press holds the key down: presses are numbered in the order they come (0: the key is not held).
+    uint64_t pressNumber = 0;
+    bool isHeld() const { return pressNumber != 0; }
     bool down = false; // its touch went down and has not been lifted
     Vec2 downAt;
     // What that touch went down on: the control's serial, and the registration of the control's owner when the
@@ -26,6 +29,9 @@
     // The number of the look posted last: only that one looks, so a press, a reset or a director that went with
     // its queue never leaves two looks a frame, or none.
     uint64_t lastLook = 0;
+    // The number of the press that came last. Only the order of the keys held now counts, so a reset, which lets
+    // go of them all, may start it over.
+    uint64_t lastPress = 0;
 };
 
 State& state()
@@ -73,24 +79,51 @@
 
 void watch();
 
+// Whether the look has to follow the key: it is held, on a control that acts while held.
+bool isWatched(size_t index)
+{
+    return state().keys[index].isHeld() && KeyTouchMap::actsWhileHeld(KeyTouchMap::names()[index]);
+}
+
+// The places in names() of the keys the look has to follow, the one pressed first in front.
+std::vector<size_t> watchedInPressOrder()
+{
+    const std::vector<Key>& keys = state().keys;
+    std::vector<size_t> watched;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (isWatched(i))
+            watched.push_back(i);
+    }
+    std::sort(watched.begin(), watched.end(),
+        [&keys](size_t a, size_t b) { return keys[a].pressNumber < keys[b].pressNumber; });
+    return watched;
+}
+
+// Puts the key's touch down again when the last one is not taken up and the control would take one now.
+void putDownIfDue(size_t index)
+{
+    const std::string& name = KeyTouchMap::names()[index];
+    std::optional<KeyTouchMap::Control> control = KeyTouchMap::control(name);
+    if (!control)
+        return;
+    Key& key = state().keys[index];
+    if (!taken(key, KeyTouchMap::touchIdOf(name), *control) && takesTouches(name, *control))
+        putDown(key, name, *control);
+}
+
 void look(uint64_t number)
 {
-    State& s = state();
-    if (number != s.lastLook)
+    if (number != state().lastLook)
         return;
-    bool holding = false;
-    const auto& names = KeyTouchMap::names();
-    for (size_t i = 0; i < names.size(); ++i) {
-        Key& key = s.keys[i];
-        if (!key.held || !KeyTouchMap::actsWhileHeld(names[i]))
-            continue;
-        holding = true;
-        std::optional<KeyTouchMap::Control> control = KeyTouchMap::control(names[i]);
-        const int id = KeyTouchMap::touchIdOf(names[i]);
-        if (control && !taken(key, id, *control) && takesTouches(names[i], *control))
-            putDown(key, names[i], *control);
+    // Several controls may take touches again at once (a dialog over their screen closed): the touches go in as
+    // the keys were pressed, so that the key pressed last is the last finger down here too.
+    const std::vector<size_t> watched = watchedInPressOrder();
+    for (size_t index : watched) {
+        // Asked again: the touch of a key before it may have let go of this one.
+        if (isWatched(index))
+            putDownIfDue(index);
     }
-    if (holding)
+    if (!watched.empty())
         watch();
 }
 
@@ -108,9 +141,10 @@
     if (index < 0)
         return;
     Key& key = state().keys[size_t(index)];
-    if (key.held)
+    // A repeated press keeps the key's place in the order.
+    if (key.isHeld())
         return;
-    key.held = true;
+    key.pressNumber = ++state().lastPress;
     // The first touch goes in at once, whoever takes it, as a finger put down would.
     if (std::optional<KeyTouchMap::Control> control = KeyTouchMap::control(name))
         putDown(key, name, *control);
@@ -124,9 +158,9 @@
     if (index < 0)
         return false;
     Key& key = state().keys[size_t(index)];
-    if (!key.held)
+    if (!key.isHeld())
         return false;
-    key.held = false;
+    key.pressNumber = 0;
     if (key.down) {
         key.down = false;
         dispatcher().touchEnded(KeyTouchMap::touchIdOf(name), key.downAt);
@@ -137,7 +171,7 @@
 bool HeldKeys::isHeld(const std::string& name)
 {
     const int index = KeyTouchMap::indexOf(name);
-    return index >= 0 && state().keys[size_t(index)].held;
+    return index >= 0 && state().keys[size_t(index)].isHeld();
 }
 
 void HeldKeys::reset()
